Several camera cases in the cutscene tests run frames in a loop that stops only when an action reaches some state. If a camera move stalls or the cutscene ends early, the whole test run hangs instead of failing. The relative cuts case does stop waiting, but it then goes on without saying that the action never started.

Make these waits finite, and make a failed wait say what was not reached. Please also cover the moment a camera glide hands over: what follows it should start in the frame the glide ends, not earlier or later.

The camera cases of this fixture drive the player one frame at a time through Frame(), and then have to wait until an action of the cutscene starts, reaches half its time or ends. Three of them wait with a bare while loop. The orbit case spins on orbit.crtTime < orbit.time / 2 and then on orbit.inUse, the tracking and holding case does the same with move, and the case of end angles spins on the half-way time once per row.

Those loops are correct only as long as the player is correct. If a regression stops crtTime from advancing, or leaves inUse set for good, the condition never changes and the test binary runs forever. A test exists to report exactly that kind of regression, so hanging is the worst answer it can give: no case name, no line and no result for the cases that come after it.

There is a second way into the same hang. If the cutscene ends before the awaited state, further calls of Frame() probably do nothing, because the player is idle by then. The loop would then keep reading an action of a finished cutscene. Limiting the number of frames cures the hang, but it would report the wrong cause, so I want an early end recognised as a case of its own.

The bounded loops have a milder fault. In the case of relative cuts, the for loops give up after 10 frames, but nothing checks whether the action started. A cut that never starts shows up as a row of wrong coordinates, and the reader has to work out that the eye is simply still where the previous cut left it.

I put the waiting into the fixture as RunUntil, which takes a condition and a frame limit and returns a ::testing::AssertionResult. With that type the caller decides whether a miss is fatal, and the failure text travels with the result. A void helper with ASSERT_ macros inside would return only from the helper, and the test body would carry on with a state it never reached.

The order of the checks inside RunUntil matters. It first asks mgr->IsPlaying(), then the condition, then the limit, and only then runs a frame. The condition reads actions through m_pCutscene, which may no longer be set once the cutscene is over, so it must not be evaluated after the end. This order also means that a limit of n runs at most n frames and still looks at the state after the last of them.

Three thin wrappers name the waits the tests need: RunUntilStarted, RunUntilDone and RunUntilFrame. Each adds the action's index to the message. RunUntilDone tests inUse against 0, which is also the value of an action that has not started yet, so it is meaningful only for an action that is already running. I say so in its comment, and every call follows a wait or a check that established the start.

For the default limit I take 100 frames. The camera moves in question store a time of 16 units, and the builder documents 20/16 frames for each unit, so they last 20 frames. A limit of 100 leaves ample room and is still reached at once. Where a loop already has a tighter bound, 20 frames for a start in the orbit and tracking cases and 10 in the case of relative cuts, I pass that same number so that no existing check becomes weaker.

Take the orbit with a time of 20 frames and suppose its crtTime sticks at 1. Under the present lines the loop compares 1 with 10 again and again and never returns. With RunUntilFrame(1, 10) the wait runs 100 frames and the assertion fails with "not reached in 100 frames (frame 10 of action 1)". When the orbit works, the same wait stops as soon as crtTime is 10, just as the loop does, and the checks of 707, -707 and 200 see the same eye.

An alternative is to leave the loops alone and rely on a time limit around the test program. That would stop the hang, but it kills the process and loses the results of the remaining cases, and it cannot say which action was being waited for. Another is to replace each wait by a fixed count of frames. That would tie the orbit cases to an exact start frame which they deliberately do not state.

With a wait that can fail without aborting, the exact frame of a hand-over also becomes easy to state. EXPECT_FALSE on a wait of n - 1 frames, followed by ASSERT_TRUE on a wait of one more frame, says that the event happens in frame n, neither before nor after. I use this pair for a new case about a glide that has something behind it on the camera track as well as on another track.

The new case plays a cut stored as 4 units, which is 5 frames, then a glide stored as 8 units, which is 10 frames, from (0, 0, 100) to (1000, 500, 100). A second cut follows on the camera track, and a pause waits for the glide's label. After nine frames of the glide the eye must stand at x 900 and y 450, with both followers still idle. One frame later the glide is done, both followers have inUse 1, and the eye is already at (100, 200, 300), where the second cut puts it.

I end that case by holding the second cut for its own 5 frames while the pause runs on. This pins that a follower gets its full time counted from the frame after its start, rather than losing a frame to the pass that started it. The long pause also keeps the cutscene alive, so reading the actions through InUse stays valid up to the last line.

In the tracking case the first wait has two acceptable outcomes, because a still camera is finished as soon as it starts and only the pause behind it can be observed. RunUntilStarted does not fit there, so that call passes its own condition to RunUntil. In the case of relative cuts the local pointer to the actions loses its only use with the loops, so it goes too. The coordinates, angles and heights that these cases check keep their values.

@@ -62,6 +62,39 @@
     int InUse(int action) const { return mgr->m_pCutscene->pActions[action].inUse; }
     // One cutscene frame as the level runs it.
     void Frame() { mgr->HandleKeys(w->game->_keysCurrent, w->game->_keysPressed), mgr->Update(); }
+
+    // Frames after which a wait gives up: far more than a camera move here lasts.
+    enum { MAX_WAIT = 100 };
+    // Runs frames until `reached` holds, at most `limit` of them. The end of the
+    // cutscene fails the wait before `reached` could read its actions again.
+    template <typename Reached>
+    ::testing::AssertionResult RunUntil(Reached reached, int limit)
+    {
+        for (int f = 0;; f++) {
+            if (!mgr->IsPlaying())
+                return ::testing::AssertionFailure() << "the cutscene ended after " << f << " frames";
+            if (reached())
+                return ::testing::AssertionSuccess();
+            if (f >= limit)
+                return ::testing::AssertionFailure() << "not reached in " << limit << " frames";
+            Frame();
+        }
+    }
+    ::testing::AssertionResult RunUntilStarted(int action, int limit = MAX_WAIT)
+    {
+        return RunUntil([&] { return InUse(action) != 0; }, limit) << " (start of action " << action << ")";
+    }
+    // For an action that has started: one still waiting counts as done.
+    ::testing::AssertionResult RunUntilDone(int action, int limit = MAX_WAIT)
+    {
+        return RunUntil([&] { return InUse(action) == 0; }, limit) << " (end of action " << action << ")";
+    }
+    // Until the action has played `frame` frames of its time.
+    ::testing::AssertionResult RunUntilFrame(int action, int frame, int limit = MAX_WAIT)
+    {
+        return RunUntil([&] { return mgr->m_pCutscene->pActions[action].crtTime >= frame; }, limit)
+               << " (frame " << frame << " of action " << action << ")";
+    }
 
     std::unique_ptr<ScriptWorld> w;
     CCutsceneManager* mgr = nullptr;
@@ -319,6 +352,39 @@
     EXPECT_FALSE(mgr->IsPlaying());
 }
 
+TEST_F(Cutscene, ACameraMoveHandsOverInTheFrameItEnds)
+{
+    // A cut of 5 frames, a glide of 10, then two actions behind the glide: a cut
+    // following it on the camera track and a pause waiting for its label.
+    Start({CutsceneBuilder()
+               .CameraCut(1, CS_FOLLOW, 4, 0, 0, 100, 0, 1000, 100)
+               .Action(CS_CAMERA, 0, 2, CS_FOLLOW, 8,
+                       {CS_CAM_GLIDE, 0, 0, 0, 1000, 500, 100, 0, 2, 0, 0, 1000, 2000, 100, 0, 2})
+               .CameraCut(3, CS_FOLLOW, 4, 100, 200, 300, 0, 0, 0)
+               .Pause(4, 2, 800)});
+    CCamera* cam = w->level->pCamera;
+    ASSERT_NE(cam, nullptr);
+    ASSERT_EQ(mgr->Init(0, 0), 0);
+    EXPECT_FALSE(RunUntilStarted(1, 4)) << "the first cut is held for 5 frames";
+    ASSERT_TRUE(RunUntilStarted(1, 1));
+
+    EXPECT_FALSE(RunUntilDone(1, 9)) << "the glide lasts 10 frames";
+    EXPECT_EQ(cam->posX(), 900);
+    EXPECT_EQ(cam->posY(), 450);
+    EXPECT_EQ(InUse(2), 0);
+    EXPECT_EQ(InUse(3), 0);
+    ASSERT_TRUE(RunUntilDone(1, 1));
+    EXPECT_EQ(InUse(2), 1) << "the next camera action starts in the same frame";
+    EXPECT_EQ(InUse(3), 1) << "and so does the pause on its own track";
+    EXPECT_EQ(cam->posX(), 100);
+    EXPECT_EQ(cam->posY(), 200);
+    EXPECT_EQ(cam->posZ(), 300);
+
+    EXPECT_FALSE(RunUntilDone(2, 4)) << "the second cut has its full 5 frames";
+    ASSERT_TRUE(RunUntilDone(2, 1));
+    EXPECT_EQ(InUse(3), 2);
+}
+
 TEST_F(Cutscene, InstanceFlagsForOneInstanceOrEveryInstanceOfItsType)
 {
     // Instance flag 0x400 on the first instance of type LW_BAKED: set on every
@@ -361,19 +427,16 @@
     ASSERT_EQ(mgr->Init(0, 0), 0);
     const CUTSCENE_ACTION& orbit = mgr->m_pCutscene->pActions[1];
     ASSERT_EQ(orbit.time % 2, 0);
-    for (int f = 0; f < 20 && orbit.crtTime < 1; f++)
-        Frame();
+    ASSERT_TRUE(RunUntilFrame(1, 1, 20));
     ASSERT_EQ(orbit.crtTime, 1);
     EXPECT_NEAR(mgr->radius, 1000, 1);
     EXPECT_EQ(mgr->m_refAngle, 2048) << "from the eye toward the target";
     EXPECT_EQ(mgr->m_newAngle, 1024);
-    while (orbit.crtTime < orbit.time / 2)
-        Frame();
+    ASSERT_TRUE(RunUntilFrame(1, orbit.time / 2));
     EXPECT_NEAR(cam->posX(), 707, 3);
     EXPECT_NEAR(cam->posY(), -707, 3);
     EXPECT_EQ(cam->posZ(), 200);
-    while (orbit.inUse)
-        Frame();
+    ASSERT_TRUE(RunUntilDone(1));
     EXPECT_EQ(InUse(2), 1) << "the pause follows the orbit";
 }
 
@@ -532,8 +595,8 @@
         ASSERT_NE(cam, nullptr);
         ASSERT_EQ(mgr->Init(0, 0), 0);
         const CUTSCENE_ACTION& move = mgr->m_pCutscene->pActions[1];
-        for (int f = 0; f < 20 && move.inUse == 0 && InUse(2) == 0; f++)
-            Frame();
+        // A still camera is done at its start: only the pause behind it shows.
+        ASSERT_TRUE(RunUntil([&] { return move.inUse != 0 || InUse(2) != 0; }, 20));
         EXPECT_EQ(mgr->targetPos.x, 300) << "the hero's place";
         EXPECT_EQ(mgr->targetPos.y, 400);
         EXPECT_EQ(mgr->targetPos.z, 50);
@@ -544,13 +607,11 @@
             continue;
         }
         ASSERT_EQ(move.time % 2, 0);
-        while (move.crtTime < move.time / 2)
-            Frame();
+        ASSERT_TRUE(RunUntilFrame(1, move.time / 2));
         EXPECT_EQ(cam->posX(), c.midX);
         EXPECT_EQ(cam->posY(), 0);
         EXPECT_EQ(cam->posZ(), 100);
-        while (move.inUse)
-            Frame();
+        ASSERT_TRUE(RunUntilDone(1));
         EXPECT_GT(InUse(2), 0);
     }
 }
@@ -744,16 +805,13 @@
         SCOPED_TRACE(r.name);
         ASSERT_EQ(mgr->Init((int)i, 0), 0);
         const CUTSCENE_ACTION& orbit = mgr->m_pCutscene->pActions[1];
-        for (int f = 0; f < 20 && orbit.inUse == 0; f++)
-            Frame();
-        ASSERT_NE(orbit.inUse, 0);
+        ASSERT_TRUE(RunUntilStarted(1, 20));
         EXPECT_EQ(mgr->m_refAngle, 2048);
         EXPECT_EQ(mgr->m_newAngle, r.wantAngle);
         EXPECT_NEAR(mgr->newPos.x, r.wantX, 2);
         EXPECT_NEAR(mgr->newPos.y, r.wantY, 2);
         ASSERT_EQ(orbit.time % 2, 0);
-        while (orbit.crtTime < orbit.time / 2)
-            Frame();
+        ASSERT_TRUE(RunUntilFrame(1, orbit.time / 2));
         EXPECT_EQ(mgr->m_pLevel->pCamera->posZ(), (100 + r.wantHeight) / 2) << "half-way to the end height";
         mgr->EndCutscene();
     }
@@ -777,17 +835,14 @@
     CCamera* cam = w->level->pCamera;
     ASSERT_NE(cam, nullptr);
     ASSERT_EQ(mgr->Init(0, 0), 0);
-    const CUTSCENE_ACTION* a = mgr->m_pCutscene->pActions;
-    for (int f = 0; f < 10 && a[1].inUse == 0; f++)
-        Frame();
+    ASSERT_TRUE(RunUntilStarted(1, 10));
     EXPECT_EQ(cam->posX(), 110);
     EXPECT_EQ(cam->posY(), 220);
     EXPECT_EQ(cam->posZ(), 330);
     EXPECT_EQ(mgr->targetPos.x, 1);
     EXPECT_EQ(mgr->targetPos.y, 1002);
     EXPECT_EQ(mgr->targetPos.z, 103);
-    for (int f = 0; f < 10 && a[2].inUse == 0; f++)
-        Frame();
+    ASSERT_TRUE(RunUntilStarted(2, 10));
     EXPECT_EQ(cam->posX(), 110) << "the eye kept";
     EXPECT_EQ(mgr->targetPos.x, 5);
     EXPECT_EQ(mgr->targetPos.y, 6);
